Several checks on the particles that Reset lays out look at a moment when a wrong particle and a right one give the same answer. After 45 updates a still particle is back at picture 0, so one that never animates passes. The second Reset runs on untouched particles, so keeping the old ones passes too. Away from the start offset, only two of the 44 map spots are checked. A list of the wrong size is also indexed regardless. Make these tests catch such faults and fail cleanly on a wrong count, with no existing expectation weakened.

The particle tests ask the right questions, but several of them ask at the wrong moment. The clearest case is the animation check. The test runs 45 updates and then expects picture 0 for entries 1 to 27, with the message that they have 3 pictures of 15 updates each. Three times fifteen is exactly 45, so a correct still particle has just completed its cycle and is back where it started.

That makes the expected value the same as the initial one. A still particle built with a single picture, or one whose animation does not advance, also reports picture 0 after 45 updates and passes. The same holds for 3 pictures of 5 updates: it completes three whole cycles in 45 updates and shows picture 0 as well. The message promises something that the comparison cannot verify.

The moving particles have a milder form of the problem. After 45 updates they are expected at picture 3, which does prove that they advance, but it does not prove that the cycle has 4 pictures. A particle with 5 pictures of 15 updates is also at picture 3 at that point. Only a look after 60 updates separates the two: the cycle of 4 is back at picture 0, while the cycle of 5 is at picture 4.

So I want to look after every 15 updates instead of once. After 15, 30 and 45 updates a still particle should show pictures 1, 2 and 0, and a moving one 1, 2 and 3. A still particle with one picture then fails at the first look, because it reports 0 where 1 is expected. The one with 5 updates per picture fails there too, since 15 updates bring it back to picture 0. These values follow from the cycles that the messages already state, and Inimigo is documented to start at picture 0 and to advance its animation by one update per Atualiza.

The position checks can move into the same rounds without losing anything. A still particle must not have moved at any look, and a moving one must have the same x and a larger y. The velocity reverses only through Rebate, which this test does not call, so the downward drift holds at 15 and 30 updates as it does at 45. The distances of 60 and 30 pixels for entries 32 and 41 belong to exactly 45 updates, so they stay right after the third round. The look after 60 updates has to come after them, otherwise the distances would be wrong.

The second weak moment is in the test that calls Reset twice. Nothing happens to the particles between the two calls, so the list before the second one already has 44 entries, the right sprite sets and picture 0. A Reset that returned early on finding 44 particles would satisfy every check that follows. Yet the header says that Reset empties the list and lays the particles out anew, which is what a new attempt depends on.

Running 15 updates between the two calls makes the old particles recognisable. Each is then on picture 1, and entry 32, which drifts at 80 pixels per second, is 20 pixels lower. If any survived the second Reset, the existing expectation of picture 0 would fail. I also want to record the map spots after the first Reset and compare them after the second, so that a particle with a fresh picture but a stale position is caught as well.

The third weakness is the layout at a different offset. The comment says that the particles keep their map spots, but only entries 1 and 28 are compared once vecPosicao is (-5000, -100.5). Suppose another entry were laid out from posini instead of vecPosicao. At the start offset the two are equal, so it would look right there. At the moved offset its computed map spot would be off by 4750 horizontally and by -549.5 vertically, and the test would say nothing.

I could write out a table of all 44 expected spots, but that would only copy the level's data into the test and would need changing whenever the level does. It is enough to record each spot at the start offset, as screen position less vecPosicao, and to require the same spot at the other offset. The literal positions already in the test still anchor the layout, so this is an addition to them and not a replacement. I compare with a tolerance of 1e-2, the one the drift distances use, because the coordinates are floats in the thousands and the claim is about spots, not about the last bit.

There is also the matter of a wrong count. The layout test indexes fixed entries without checking the size first, and so does the drift test with v[31] and v[40]. If Reset produced fewer particles, these accesses would go past the end of the vector, which is undefined behaviour and would probably take the whole test program down instead of reporting a failure. A fatal size check before the indexing turns that into an ordinary failure with both numbers in it. In the Reset test the two size checks become fatal as well, since the recorded spots are now indexed in parallel with the list.

A fatal check leaves the test at once, so one failing at the moved offset skips the closing resetpos. I accept that, because the other tests that lay out particles here call resetpos before Reset, and the death test examines the initial value in a process of its own. A fixture just to restore one global would be more machinery than this needs.

Two small helpers keep this readable: one updates every particle a given number of times, and the other returns the spots relative to the current offset. Both are used more than once, and both stay inside the anonymous namespace. Since one of them returns a std::vector, I include that header directly instead of relying on consts.h to bring it in. Failure messages should name the entry, and in the animation rounds also the number of updates, because a wrong picture means little without knowing when it was seen.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,23 @@
 
 const unsigned SP_L = 5;  // still particles' set, as the game passes it
 const unsigned SP_G = 4;  // moving particles' set
+
+// Where each particle lies on the map: its screen position less the current map offset.
+std::vector<Vector2D> noMapa(ListaInimigos& v)
+{
+    std::vector<Vector2D> lugares;
+    for (auto& in : v)
+        lugares.push_back(in->getPosicao() - vecPosicao);
+    return lugares;
+}
+
+// Updates every particle n times.
+void atualizaTodos(ListaInimigos& v, int n)
+{
+    for (int i = 0; i < n; ++i)
+        for (auto& in : v)
+            in->Atualiza();
+}
 
 // The map offset as static initialisation left it is seen in a fresh run of this program (the
 // death test's own process, started anew), whatever order the tests here run in.
@@ -55,13 +73,17 @@
     v.emplace_back(new Inimigo(9, Vector2D(1, 2), Vector2D(0, 0), 1, 1));
     resetpos();
     Reset(v, SP_L, SP_G);
-    EXPECT_EQ(v.size(), 44u);
+    ASSERT_EQ(v.size(), 44u);
+    const std::vector<Vector2D> lugares = noMapa(v);
+    // On their second picture, the moving ones off their spots: one that Reset kept would show.
+    atualizaTodos(v, 15);
     Reset(v, SP_L, SP_G);
-    EXPECT_EQ(v.size(), 44u) << "a second Reset replaces, not appends";
+    ASSERT_EQ(v.size(), 44u) << "a second Reset replaces, not appends";
     for (size_t i = 0; i < v.size(); ++i) {
         bool movel = i >= 27;
         EXPECT_EQ(v[i]->getSprite(), movel ? SP_G : SP_L) << "entry " << i + 1;
         EXPECT_EQ(v[i]->getQuadroAtual(), 0) << "entry " << i + 1;
+        EXPECT_EQ(v[i]->getPosicao() - vecPosicao, lugares[i]) << "entry " << i + 1;
     }
 }
 
@@ -81,6 +103,8 @@
     ListaInimigos v;
     resetpos();
     Reset(v, SP_L, SP_G);
+    ASSERT_EQ(v.size(), 44u);
+    const std::vector<Vector2D> lugares = noMapa(v);
     for (const Caso& c : casos)
         EXPECT_EQ(v[size_t(c.entrada - 1)]->getPosicao(), c.tela) << c.nome;
 
@@ -94,8 +118,14 @@
     // Laid out elsewhere, the particles keep their map spots.
     vecPosicao = Vector2D(-5000, -100.5f);
     Reset(v, SP_L, SP_G);
+    ASSERT_EQ(v.size(), 44u);
     EXPECT_EQ(v[0]->getPosicao(), Vector2D(-5000 + 1130, -100.5f + 1137));
     EXPECT_EQ(v[27]->getPosicao(), Vector2D(-5000 + 3450, -100.5f + 1476));
+    for (size_t i = 0; i < v.size(); ++i) {
+        Vector2D m = v[i]->getPosicao() - vecPosicao;
+        EXPECT_NEAR(m.x, lugares[i].x, 1e-2) << "entry " << i + 1;
+        EXPECT_NEAR(m.y, lugares[i].y, 1e-2) << "entry " << i + 1;
+    }
     resetpos();
 }
 
@@ -107,23 +137,33 @@
     std::vector<Vector2D> antes;
     for (auto& in : v)
         antes.push_back(in->getPosicao());
-    for (int i = 0; i < 45; ++i)
-        for (auto& in : v)
-            in->Atualiza();
-    for (size_t i = 0; i < v.size(); ++i) {
-        Vector2D d = v[i]->getPosicao() - antes[i];
-        EXPECT_FLOAT_EQ(d.x, 0) << "entry " << i + 1;
-        if (i < 27) {
-            EXPECT_FLOAT_EQ(d.y, 0) << "entry " << i + 1;
-            EXPECT_EQ(v[i]->getQuadroAtual(), 0) << "entry " << i + 1 << ": 3 pictures of 15";
-        } else {
-            EXPECT_GT(d.y, 0) << "entry " << i + 1;
-            EXPECT_EQ(v[i]->getQuadroAtual(), 3) << "entry " << i + 1 << ": 4 pictures of 15";
+    ASSERT_EQ(v.size(), 44u);
+    // Looked at every 15 updates: after 45 alone, a still particle is back at picture 0 and
+    // cannot be told from one that never animates.
+    for (int volta = 1; volta <= 3; ++volta) {
+        atualizaTodos(v, 15);
+        for (size_t i = 0; i < v.size(); ++i) {
+            Vector2D d = v[i]->getPosicao() - antes[i];
+            EXPECT_FLOAT_EQ(d.x, 0) << "entry " << i + 1;
+            if (i < 27) {
+                EXPECT_FLOAT_EQ(d.y, 0) << "entry " << i + 1;
+                EXPECT_EQ(v[i]->getQuadroAtual(), volta % 3)
+                    << "entry " << i + 1 << " after " << 15 * volta << ": 3 pictures of 15";
+            } else {
+                EXPECT_GT(d.y, 0) << "entry " << i + 1;
+                EXPECT_EQ(v[i]->getQuadroAtual(), volta)
+                    << "entry " << i + 1 << " after " << 15 * volta << ": 4 pictures of 15";
+            }
         }
     }
     // Entry 32 drifts at 80 px/s, entry 41 at 40: 60 and 30 pixels in 45 updates.
     EXPECT_NEAR((v[31]->getPosicao() - antes[31]).y, 60, 1e-2);
     EXPECT_NEAR((v[40]->getPosicao() - antes[40]).y, 30, 1e-2);
+
+    // Fifteen more close the moving ones' cycle; the still ones are already in their second.
+    atualizaTodos(v, 15);
+    for (size_t i = 0; i < v.size(); ++i)
+        EXPECT_EQ(v[i]->getQuadroAtual(), i < 27 ? 1 : 0) << "entry " << i + 1 << " after 60";
 }
 
 }  // namespace
